The product sheet tests repeat the same setup in almost every case. Four tests register the three-oil search answer and a stock answer by hand, the two request paths are spelled out at every use, and shown rows are checked field by field in one test and with a hand-written loop in another. One test also has a step that looks like clearing the text but does nothing. Please remove this repetition and the idle step, so that each test shows mainly what is special about it. What the tests verify must not get weaker.

The tests here are sound, but their setup hides what they are about. Four of them start with the same two `t.server.on` calls: `/api/products` answers with `kOils`, and `/api/retail-pos/stock` answers with some stock. Only the stock answer ever differs, and in two of the four it is the same text, `{"p1":3,"p2":0}`. A reader has to compare long raw strings to find out whether a test's stock answer matters.

The request paths have the same problem. `"/api/products"` appears in registrations, in `count` calls and in `requestsTo`. A mistyped path in a `count` that expects 0 passes silently, because the fake server never sees a request on the wrong path. That makes the check that typing sends nothing before the pause the most fragile one, so the paths belong in one place.

I therefore put both paths in constants, `kSearchPath` and `kStockPath`. I make them `QString` values built with `QStringLiteral`, since `on`, `count` and `requestsTo` all take the path as a `const QString &`. A plain `const char *` would depend on an implicit conversion that some Qt build settings allow for literals only.

`serveOils` registers both answers. Its stock argument defaults to the shared answer, now named `kOilStock`, so the test for the pause and the test for picking a row only say `serveOils(t)`. The data-driven `stockSources` passes its fetched `stockReply`, which makes it plain that the stock answer is the thing that varies there. The argument is a whole `FakeReply` and not a JSON text, because one of its cases is probably a failing status, which JSON alone cannot express.

The clearing test registers a slightly different stock answer today, `{"p1":3}` without `p2`. It only waits for three rows, clears them and counts searches, and no check in it reads a stock figure. It can take the default answer without any change in what it proves, and a reader no longer has to wonder why its stock differs.

For the counts I add `searchCount`, because the number of product searches is asked for in three tests, both directly and inside `QTRY_COMPARE`. It takes a const `TestContext`, which works since `count` is a const member of the fake server. The stock path is counted in one place only, so a second counting function would not remove any repetition, and that line simply uses `kStockPath`.

The row checks are the other half of the duplication. The first test copies the results into `rows` and goes through three rows field by field, while `stockSources` collects `row.stock` in a loop of its own. Both want one field of all the rows, in order. A small template, `column`, takes a pointer to a member of `SaleProductRow` and returns that list. It serves `codes`, `price`, `stock` and `id` alike, which a function for stock alone would not.

With the shared data, the stock check in the first test shows the gain. The warehouse says 3 for p1 and 0 for p2 and leaves out p3. The present lines compare the first row with 3.0, only ask that the second is not `inStock()`, and compare the third with 0.0. The new line expects the list 3, 0, 0, so p2 must be exactly 0 and not merely without stock. That follows from the warehouse's own 0. I also keep the separate `inStock()` check, because it exercises the accessor, and comparing numbers does not.

The codes and prices carry over unchanged. The expected codes are "kod: 15 · shtrix: 478", an empty string and "kod: A1 · art: M-3". The prices are 21000, 15000 and 0, the last one from the text "x". The dash that stands in for p3's missing name stays a single comparison, as only that row has something particular to say about names. When a list differs, `QCOMPARE` reports the index of the first difference, so a failure still points at a row.

One detail needs care: `QCOMPARE` on two single doubles is a fuzzy comparison, whereas on two lists it probably compares the elements with plain equality. All the figures are whole numbers that a double holds exactly, and `stockSources` already compares a `QList<double>` this way, so nothing becomes flaky. The braced lists with several elements need parentheses around them, or the preprocessor would split them at their commas.

In the clearing test, `typeQuery(*sheet, QString())` is misleading. `typeQuery` sends one prefix per letter, so for an empty text it never calls `setQuery`. The step reads like clearing, yet the list is really emptied by the `setQuery` with two blanks right after it. Without the idle step the sheet receives exactly the same calls. I prefer that to turning it into a real `setQuery(QString())`, because the test would then no longer show that blanks alone clear a list that still has rows. Clearing with a truly empty text already happens in the test for older answers.

In that test for older answers, the handler compares the query with "moy" twice, once to choose the body and once to set the delay. I name the result `slow` and use it for both. For "moy" the reply is still the product "old", held back 400 ms. For "moyka" it is "new" with no delay, so the older answer still arrives last.

The check after that race becomes a comparison of the shown ids with a list holding just "new". Today a row count of 1 is compared first and the id afterwards. If the sheet wrongly let the late answer win, the ids would be "old" and the new line fails, and if it showed both answers, the list would have two entries and fail as well. One comparison covers both mistakes.

I considered wrapping the search and the wait for three rows in a helper too. The `QTRY_` macros return from the function they stand in, so a failed wait inside a helper would let the test carry on and index into missing rows. A helper returning a bool would avoid that but lose the message with the actual size. Those lines are short and stay in each test. The timing also stays as it is, with the same waits in the same places, since the proof that something did not happen depends on them.

@@ -42,6 +42,36 @@
     {"id":"p1","name":"Moy 1L","productNumber":15,"article":"","barcode":"478","salePriceBase":21000,"available":9},
     {"id":"p2","name":"Moy 5L","salePrice":15000,"available":0},
     {"id":"p3","productNumber":"A1","article":"M-3","barcode":"","salePrice":"x","available":2}]})";
+
+// What the warehouse says about them: some of p1, none of p2, and p3 left out of the answer.
+const char *kOilStock = R"({"data":{"p1":3,"p2":0}})";
+
+// The two addresses the sheet reads: the search, then the stock of what it found.
+const QString kSearchPath = QStringLiteral("/api/products");
+const QString kStockPath = QStringLiteral("/api/retail-pos/stock");
+
+// From now on every search finds the three oils, and the stock lookup is answered with `stock`.
+void serveOils(TestContext &t, const FakeReply &stock = FakeReply::json(obj(kOilStock)))
+{
+    t.server.on("GET", kSearchPath, FakeReply::json(obj(kOils)));
+    t.server.on("GET", kStockPath, stock);
+}
+
+// How many searches the server has received so far.
+int searchCount(const TestContext &t)
+{
+    return t.server.count("GET", kSearchPath);
+}
+
+// One field of every row on show, in the order of the rows:
+// column(*sheet, &SaleProductRow::stock).
+template <typename T> QList<T> column(const SaleProductSheetState &sheet, T SaleProductRow::*field)
+{
+    QList<T> values;
+    for (const SaleProductRow &row : sheet.results())
+        values << row.*field;
+    return values;
+}
 } // namespace
 
 // Each test makes its own TestContext, so replies and request counts do not carry over from one to
@@ -56,47 +86,43 @@
     void searchesAfterThePauseWithStock()
     {
         TestContext t;
-        t.server.on("GET", "/api/products", FakeReply::json(obj(kOils)));
-        t.server.on("GET", "/api/retail-pos/stock", FakeReply::json(obj(R"({"data":{"p1":3,"p2":0}})")));
+        serveOils(t);
         auto sheet = openSheet("w1");
         QCOMPARE(SaleProductSheetState::kSearchMs, 300);
         typeQuery(*sheet, "moy");
         // Lets anything already queued run, so a request sent straight from a key press would be
         // counted here. The 300 ms pause is not over yet.
         QVERIFY(eventsDrained());
-        QCOMPARE(t.server.count("GET", "/api/products"), 0);
+        QCOMPARE(searchCount(t), 0);
         QTRY_COMPARE(sheet->results().size(), 3);
         QVERIFY(!sheet->loading());
         // Waiting for the network to settle before counting lets a late second search show up as a
         // 2.
         QVERIFY(networkIdle(t));
-        QCOMPARE(t.server.count("GET", "/api/products"), 1);
-        const auto searched = t.server.requestsTo("GET", "/api/products").first();
+        QCOMPARE(searchCount(t), 1);
+        const auto searched = t.server.requestsTo("GET", kSearchPath).first();
         QCOMPARE(searched.queryValue("q"), QStringLiteral("moy"));
         QCOMPARE(searched.queryValue("type"), QStringLiteral("PRODUCT"));
-        const auto stock = t.server.requestsTo("GET", "/api/retail-pos/stock");
+        const auto stock = t.server.requestsTo("GET", kStockPath);
         QCOMPARE(stock.size(), 1);
         QCOMPARE(stock.first().queryValue("warehouseId"), QStringLiteral("w1"));
         // All three ids are asked for, even p2, whose own "available" is 0: the product's figure
         // does not decide whether the warehouse is asked.
         QCOMPARE(stock.first().queryValue("productIds"), QStringLiteral("p1,p2,p3"));
 
-        const auto rows = sheet->results();
         // Codes that are empty or missing leave out their label too: p1 has an empty article, so
-        // only its number and barcode are joined. p2 has none, which gives an empty string below.
-        QCOMPARE(rows.at(0).codes, QStringLiteral("kod: 15 · shtrix: 478"));
-        QCOMPARE(rows.at(0).price, 21000.0);
-        // The warehouse's 3 wins over the product's own "available" of 9.
-        QCOMPARE(rows.at(0).stock, 3.0);
-        QCOMPARE(rows.at(1).codes, QString());
-        QCOMPARE(rows.at(1).price, 15000.0);
-        QVERIFY(!rows.at(1).inStock());
-        // p3 has no name, so a dash stands in, and its price is the text "x", which reads as 0
-        // instead of dropping the row.
-        QCOMPARE(rows.at(2).name, QStringLiteral("—"));
-        QCOMPARE(rows.at(2).codes, QStringLiteral("kod: A1 · art: M-3"));
-        QCOMPARE(rows.at(2).price, 0.0);
-        QCOMPARE(rows.at(2).stock, 0.0); // missing from the warehouse's answer
+        // only its number and barcode are joined. p2 has none, which gives an empty string.
+        QCOMPARE(column(*sheet, &SaleProductRow::codes),
+                 (QStringList{QStringLiteral("kod: 15 · shtrix: 478"), QString(),
+                              QStringLiteral("kod: A1 · art: M-3")}));
+        // p3's price is the text "x", which reads as 0 instead of dropping the row.
+        QCOMPARE(column(*sheet, &SaleProductRow::price), (QList<double>{21000, 15000, 0}));
+        // The warehouse's 3 wins over p1's own "available" of 9, and p3, missing from the
+        // warehouse's answer, has none.
+        QCOMPARE(column(*sheet, &SaleProductRow::stock), (QList<double>{3, 0, 0}));
+        QVERIFY(!sheet->results().at(1).inStock());
+        // p3 has no name, so a dash stands in.
+        QCOMPARE(sheet->results().at(2).name, QStringLiteral("—"));
     }
 
     // A row with stock closes the sheet with its map; one without says so
@@ -107,8 +133,7 @@
         // Made before the picks so that it catches the message, which is expected as soon as
         // choose() returns.
         SnackLog snacks(t);
-        t.server.on("GET", "/api/products", FakeReply::json(obj(kOils)));
-        t.server.on("GET", "/api/retail-pos/stock", FakeReply::json(obj(R"({"data":{"p1":3,"p2":0}})")));
+        serveOils(t);
         auto sheet = openSheet("w1");
         QSignalSpy chosen(sheet.get(), &SaleProductSheetState::chosen);
         sheet->setQuery("moy");
@@ -156,19 +181,15 @@
         QFETCH(QList<double>, stock);
         QFETCH(int, stockGets);
         TestContext t;
-        t.server.on("GET", "/api/products", FakeReply::json(obj(kOils)));
-        t.server.on("GET", "/api/retail-pos/stock", stockReply);
+        serveOils(t, stockReply);
         auto sheet = openSheet(warehouse);
         sheet->setQuery("moy");
         // The rows are expected even when the stock read fails: the products stay listed, only
         // with nothing to pick.
         QTRY_COMPARE(sheet->results().size(), 3);
         QVERIFY(networkIdle(t));
-        QList<double> shown;
-        for (const SaleProductRow &row : sheet->results())
-            shown << row.stock;
-        QCOMPARE(shown, stock);
-        QCOMPARE(t.server.count("GET", "/api/retail-pos/stock"), stockGets);
+        QCOMPARE(column(*sheet, &SaleProductRow::stock), stock);
+        QCOMPARE(t.server.count("GET", kStockPath), stockGets);
     }
 
     // Clearing the text empties the list without asking; a failed search
@@ -176,26 +197,24 @@
     void clearingAndFailures()
     {
         TestContext t;
-        t.server.on("GET", "/api/products", FakeReply::json(obj(kOils)));
-        t.server.on("GET", "/api/retail-pos/stock", FakeReply::json(obj(R"({"data":{"p1":3}})")));
+        serveOils(t);
         auto sheet = openSheet("w1");
         sheet->setQuery("moy");
         QTRY_COMPARE(sheet->results().size(), 3);
-        typeQuery(*sheet, QString());
         // Blanks alone count as no text, so this empties the list and the request count stays at
         // 1.
         sheet->setQuery(QStringLiteral("  "));
         QTRY_COMPARE(sheet->results().size(), 0);
         QVERIFY(networkIdle(t));
-        QCOMPARE(t.server.count("GET", "/api/products"), 1);
+        QCOMPARE(searchCount(t), 1);
 
         // The status is 200 but the body is not valid JSON, so the failure comes from reading the
         // answer and not from its status.
-        t.server.on("GET", "/api/products", FakeReply::text(200, "{not json"));
+        t.server.on("GET", kSearchPath, FakeReply::text(200, "{not json"));
         sheet->setQuery("moy");
         // The list is already empty, so its size cannot tell when the search is over. The test
         // waits for the request to go out and then for loading to end.
-        QTRY_COMPARE(t.server.count("GET", "/api/products"), 2);
+        QTRY_COMPARE(searchCount(t), 2);
         QTRY_VERIFY(!sheet->loading());
         QCOMPARE(sheet->results().size(), 0);
     }
@@ -207,11 +226,12 @@
         // The answer depends on the text asked for, and only "moy" is held back by 400 ms. "moyka"
         // goes out about 300 ms after it and is answered at once, so the older answer comes in
         // last.
-        t.server.on("GET", "/api/products", [](const RecordedRequest &r) {
-            FakeReply reply = FakeReply::json(r.queryValue("q") == "moy"
-                                                  ? obj(R"({"data":[{"id":"old","name":"Old","available":1}]})")
-                                                  : obj(R"({"data":[{"id":"new","name":"New","available":1}]})"));
-            if (r.queryValue("q") == "moy")
+        t.server.on("GET", kSearchPath, [](const RecordedRequest &r) {
+            const bool slow = r.queryValue("q") == "moy";
+            FakeReply reply =
+                FakeReply::json(slow ? obj(R"({"data":[{"id":"old","name":"Old","available":1}]})")
+                                     : obj(R"({"data":[{"id":"new","name":"New","available":1}]})"));
+            if (slow)
                 reply.delayMs = 400;
             return reply;
         });
@@ -221,19 +241,18 @@
         sheet->setQuery("moy");
         // The first search must have gone out before the text changes; otherwise the pause would
         // start again and only "moyka" would be asked.
-        QTRY_COMPARE(t.server.count("GET", "/api/products"), 1);
+        QTRY_COMPARE(searchCount(t), 1);
         sheet->setQuery("moyka");
-        QTRY_COMPARE(t.server.count("GET", "/api/products"), 2);
+        QTRY_COMPARE(searchCount(t), 2);
         // Idle means the held back answer has come in too, and draining the events gives the sheet
         // its chance to handle it. Checking earlier would pass without testing anything.
         QTRY_VERIFY(networkIdle(t));
         QVERIFY(eventsDrained());
-        QCOMPARE(sheet->results().size(), 1);
-        QCOMPARE(sheet->results().first().id, QStringLiteral("new"));
+        QCOMPARE(column(*sheet, &SaleProductRow::id), QStringList{QStringLiteral("new")});
 
         // Clearing while an answer is on its way keeps the list empty.
         sheet->setQuery("moy");
-        QTRY_COMPARE(t.server.count("GET", "/api/products"), 3);
+        QTRY_COMPARE(searchCount(t), 3);
         // The "moy" answer is still up to 400 ms away, so clearing has to make the sheet drop it,
         // not just empty the rows.
         sheet->setQuery(QString());
